FitSine has no answer of its own for a range without a sine in it. When an input rests at a constant voltage, the samples enter the fit with their full offset, and the rounding that the offset leaves behind can pass for a tiny sine, so the outcome hangs on rounding error. Such a range should give no fit, including when its samples differ only by a few units in the last place. Where a small sine rides on a large offset, the offset should not cost it precision. Other fits may change by rounding only, and offsets stay in absolute volts.

FitSine turns away a range of fewer than four samples, a start frequency that is not positive, and a range whose Span() is not positive. It asks nothing about the voltages themselves. A range that holds the same voltage throughout passes all of these checks and goes on to be fitted, although it has no frequency, amplitude or phase to find.

The trouble comes from how the samples enter the sums. SumsAt takes x as volts_[n], so the whole offset is part of every product with the cosine and the sine. In exact arithmetic the least-squares solution for a constant range puts everything into the offset and leaves both sine coefficients at zero. In doubles, the products and the running sums are rounded, so those coefficients can come out as small non-zero numbers.

Once that happens, the refinement has a sine made of rounding error to follow. The frequency change it computes is then probably a ratio of two rounding errors, so it can point anywhere. I expect the fit usually fails to settle and uses up its steps, up to the 30 of MostSteps, but nothing at the entry of FitSine guarantees it. The result should follow from the samples, not from luck.

Take ten samples of 0.1 V. Adding 0.1 ten times in doubles gives 0.9999999999999999 and not 1, so the plain total of x is already off before any cosine is involved. With the new lines, low and high are both 0.1, so the spread is 0. The limit is 1e-15 times 0.1, or 1e-16 V, and 0 is not greater than that. Flat() is true and FitSine returns nothing before the first pass of the sums.

I decide flatness from the samples and not from the fitted amplitude. An amplitude test looks natural, since a vanishing sine is the symptom, but the amplitude at the first step also depends on startHz. If the start lies a whole bin away from a perfectly good sine, the projection onto it can be close to zero as well, and a test there would blame the samples for a poor start. The spread between the lowest and highest sample has no such dependence.

The comparison allows a few units in the last place and does not demand equality. Voltages that went through some arithmetic can differ in their last bit without the input having moved. FlatSpread is 1e-15 of the largest magnitude, about four and a half times the double epsilon. Around 5 V that is 5e-15 V, while neighbouring doubles there lie about 8.9e-16 V apart. A range that alternates between 5 V and the next double is therefore flat, and a spread of a microvolt is far above the limit.

The check alone would settle the flat range, but a range just above the limit would still be fitted with its full offset in every sum. So I also subtract the midpoint of the range, base_, from each sample before it is summed. The products then have the size of the signal and not of the offset, and their rounding shrinks with them. I prefer the midpoint to the mean because the mean is itself a rounded sum, while low + (high - low) / 2 gives the sample's exact value when low equals high.

Consider a 1 mV sine on 5 V whose samples reach 4.999 V and 5.001 V. Today x is about 5 for every sample, and the sine is a variation of one part in five thousand on top of it. With the new lines the spread is 0.002 V against a limit of about 5e-15 V, so the range is not flat. The base is 5 V to within rounding, x stays within about 1 mV, and the fitted third parameter is close to 0. Offset() adds the base back, so offsetVolts is still about 5 V.

That shift has to be followed wherever the third parameter is used. Nad subtracts p[2] from the raw sample today, so it has to take the base off the sample too. Otherwise every residual would be wrong by the base. For the 5.001 V sample above, the residual becomes (5.001 - 5) less the model's value around 0, which is the same quantity up to rounding. The amplitude and the phase come from the first two parameters, which a constant shift does not alter in exact arithmetic.

Samples that are not finite need some care. I track the extremes with two plain comparisons because std::minmax_element requires an ordering that NaN does not provide. If the first sample is NaN, low and high stay NaN, the spread comparison is false, and its negation makes the range flat, so there is no fit. An infinite sample makes both sides of the comparison infinite, with the same outcome. A NaN further in is skipped when the extremes are found, but it still reaches the sums through x, as it does today.

The constructor reads volts[0], which is safe because FitSine builds the Fitter only after its size check. The cost is one extra pass with two comparisons per sample, small next to a pass that evaluates all the sums. analysis/measurements.cpp calls FitSine with the pulse frequency and again with a spectral peak, and it already receives an optional. An absent fit is thus part of the contract it has today, and no signature changes.

A test should pin down that constant ranges such as 0.1 V and 5 V give no fit at several lengths and start frequencies, and that a range alternating between neighbouring doubles gives none either. It should also fit a small sine on a large offset and check the absolute offset, the amplitude and the residual, because a base forgotten in Offset() or Nad would show there at once. Ordinary fits should be compared with a tolerance, since their last digits may move.

@@ -15,6 +15,9 @@
 // Radians of phase at the ends of the range: a sine of 10 V whose phase is
 // that far off strays from the fitted one by 10 µV at most.
 constexpr double Settled = 1e-6;
+// Of the largest sample: samples that spread by no more than this, a few
+// units in a double's last place, differ by rounding alone and hold no sine.
+constexpr double FlatSpread = 1e-15;
 
 // Solves the normal equations a y = b, symmetric and positive, scaled to a
 // unit diagonal first so that one tolerance fits columns of any unit;
@@ -62,9 +65,30 @@
       : volts_(volts),
         times_(times),
         centre_((times.At(0) + times.At(volts.size() - 1)) / 2),
-        span_(times.At(volts.size() - 1) - times.At(0)) {}
+        span_(times.At(volts.size() - 1) - times.At(0)) {
+    // Plain comparisons, as std::minmax_element requires an order that NaN
+    // does not have.
+    double low = volts[0];
+    double high = volts[0];
+    for (const double v : volts) {
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+    // Exactly the samples' value when they are all equal.
+    base_ = low + (high - low) / 2;
+    // Negated so that a range whose spread is not a number is flat too.
+    flat_ = !(high - low > FlatSpread * std::max(std::abs(low), std::abs(high)));
+  }
 
   double Span() const { return span_; }
+
+  // Whether the samples are one voltage but for rounding: any sine fitted to
+  // them would be made of rounding errors.
+  bool Flat() const { return flat_; }
+
+  // The fitted sine's offset in volts: the fits' own C is relative to the
+  // base that the sums take off every sample.
+  double Offset(const std::array<double, 3>& p) const { return base_ + p[2]; }
 
   // What both fits at one ω need of the samples, in one pass: the four
   // parameters' column τ (B cos ωτ - A sin ωτ) is linear in A and B, so that
@@ -82,7 +106,9 @@
     ForEachPhase(
         volts_.size(), times_, centre_,
         omega, [&](std::size_t n, double tau, double c, double s) __attribute__((always_inline)) {
-          const double x = volts_[n];
+          // Less the base: a large offset's rounding would otherwise drown a
+          // small sine in the sums.
+          const double x = volts_[n] - base_;
           const double cc = c * c;
           const double cs = c * s;
           const double ss = s * s;
@@ -136,7 +162,8 @@
     ForEachPhase(
         volts_.size(), times_, centre_,
         omega, [&](std::size_t n, double, double c, double s) __attribute__((always_inline)) {
-          const double r = volts_[n] - (p[0] * c + p[1] * s + p[2]);
+          // p[2] is relative to the base, as in the sums.
+          const double r = (volts_[n] - base_) - (p[0] * c + p[1] * s + p[2]);
           sum += r * r;
           if (residual != nullptr) (*residual)[n] = r;
         });
@@ -154,6 +181,9 @@
   const SampleTimes& times_;
   double centre_;
   double span_;
+  // Halfway between the lowest sample and the highest.
+  double base_ = 0;
+  bool flat_ = false;
 };
 
 }  // namespace
@@ -163,6 +193,8 @@
   if (volts.size() < 4 || !(startHz > 0)) return {};
   const Fitter fitter(volts, times);
   if (!(fitter.Span() > 0)) return {};
+  // A constant voltage has no frequency to refine, whatever the start.
+  if (fitter.Flat()) return {};
   const double nyquist = std::numbers::pi * times.samplingHz;
   // Half a bin: a longer step would leave the valley the start lies in.
   const double longestStep = std::numbers::pi / fitter.Span();
@@ -185,7 +217,7 @@
   SineFit fit;
   fit.frequencyHz = omega / (2 * std::numbers::pi);
   fit.amplitudeVolts = std::hypot((*p)[0], (*p)[1]);
-  fit.offsetVolts = (*p)[2];
+  fit.offsetVolts = fitter.Offset(*p);
   fit.phaseRadians = fitter.Phase(omega, *p);
   fit.nadVolts = fitter.Nad(omega, *p, residual);
   return fit;
